The benchmark program states speed goals as ratios and prints "met" or "MISSED" beside each one, but it exits with 0 either way. A script therefore has to scrape the table to notice a regression.

Please add a `--check_goals` option that sums up the goals after the run and exits with 2 when one is missed, when only one side of a goal ran, or when no goal could be judged at all. Benchmark times are noisy, so `--check_goals=PERCENT` should accept a ratio that exceeds its goal by at most that percentage. Without the option, output and exit code stay as they are.

`PrintRatios` already does the comparison that matters. It divides the two times, compares the result with `ratio.maxRatio` and prints "met" or "MISSED". The outcome then disappears: the function returns void, and `main` ends with `return 0` whatever was printed. The comment beside the division says so openly, so this is a deliberate limit and not an oversight. It still means that the goals inform only someone who reads the table.

An automated run needs the verdict as an exit code. I make this an option and do not change the default, because today a missed goal leaves the exit code at 0, and someone running the benchmarks on a slow or busy machine should not suddenly get a failure. The option is `--check_goals`. At present that argument would be refused, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so no working command line changes its meaning.

That refusal also decides where the option is read. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others. I read mine directly after it and compact `argv` before the check for unrecognised arguments. A misspelling such as `--check_goal` is kept in `argv` and is still reported by the library, which is better than silently running without the check. An environment variable would avoid the argument handling, but a misspelled variable would go unnoticed.

Timing noise is the reason for the optional percentage. A goal is a hard limit, and a ratio that normally sits just under it will sometimes land just over it. The alternative is to loosen the registered goals themselves, but these state what the code is meant to achieve, and `jobs_bench.cpp` even computes its goals from the thread count. How much noise to tolerate depends on the machine, so it belongs on the command line of the run. The percentage becomes a fraction called `slack`, and the accepted limit is `ratio.maxRatio * (1 + slack)`.

Take a goal of 0.5 and times of 5.2 ms against 10 ms. The present code prints 0.520 with "MISSED" and exits with 0. With plain `--check_goals` the row is the same, but the program exits with 2 if this is the only goal judged. With `--check_goals=5` the limit is 0.525, so the goal is accepted and the exit code is 0. At 5.3 ms the ratio is 0.530, which is above 0.525, so the row says "MISSED" again and the program exits with 2.

An accepted ratio above the stated goal should not be printed as "met", because that would hide a drift towards the limit. Such a row says "within slack" instead, while it counts as met in the totals. With a slack of 0 the two limits are identical, so that text cannot appear and the rows read exactly as they do today. A ratio that is not a number fails both comparisons and counts as missed, which matches what the present conditional prints for it.

Goals without a complete pair of times need their own rule. When exactly one side has a time, the table already prints "not run". For a check, that has to be a failure: the goal is evidently wanted in this run, yet nothing confirms it. A misspelled name in a registration, or a benchmark that ended with an error, would probably show up this way. Ratios registered without a goal carry a `maxRatio` of 0, and they are left out of the counts whether or not they ran.

When neither side has a time, the existing code treats the pair as filtered out and prints nothing. I keep that, because checking one group of benchmarks with the library's filter is a natural use, and the goals of the other groups must not fail it. These goals are counted as skipped, and the summary line shows the number. That matters because two benchmarks that both failed probably look the same here as two that were filtered out, and the count gives the reader a hint.

One consequence of skipping needs a guard. If the filter matches nothing, every goal is skipped, and a check that only looks for misses would succeed without having compared anything. So the exit code is 0 only when at least one goal is met, none is missed and none lacks one side. The early return for an empty list of ratios gives counts of 0, and under the option that also ends in a failure, for the same reason.

The percentage is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `5x`, `-1`, `nan` and `inf` are all rejected with a message on stderr, and `main` returns 1 before any benchmark runs. Failing early is worthwhile, as a benchmark run can be long. It also keeps 1 for a wrong command line and 2 for a failed check, so a script can tell them apart. If the option is given twice, a later percentage replaces an earlier one.

For the plumbing, `PrintRatios` returns a small struct of counts. It already looks up both times and makes the comparison, so a second function that walks the ratios again would have to repeat the lookup and the slack rule, and the two could diverge. `main` prints the summary and picks the exit code only when the option is set. The comment that says the exit code stays 0 is no longer true in general, so it has to be reworded, and the file's opening comment should describe the option.

A test should pin down the boundaries: a ratio equal to its goal is "met", a ratio above the goal but not above the widened limit is "within slack", and anything beyond that is "MISSED". It should also cover a goal with one side absent, a filter that leaves no goal, and a bad percentage, which give exit codes 2, 2 and 1. Finally, a run with a missed goal but without the option must still exit with 0 and print no summary line.

@@ -1,5 +1,9 @@
 // Runs the benchmarks, then prints every registered ratio from the times of
 // this same run, with its goal where it has one.
+//
+// With --check_goals the exit code is 2 when a goal is missed, when only one of
+// its benchmarks ran, or when no goal could be judged. --check_goals=PERCENT
+// accepts ratios up to that much above their goals.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,27 +73,77 @@
     std::map<std::string, double> medians_;
 };
 
-void PrintRatios(const std::map<std::string, double>& times) {
-    if (Ratios().empty()) return;
+// The program's own option: --check_goals or --check_goals=PERCENT.
+struct GoalCheck {
+    bool enabled = false;
+    double slack = 0;  // share by which a ratio may exceed its goal: 0.05 for 5 percent
+};
+
+// Takes the option out of argv, so that the library does not report it as unrecognised. Prints a
+// message and returns false when PERCENT is not a number of at least 0.
+bool TakeGoalCheck(int* argc, char** argv, GoalCheck* check) {
+    const std::string name = "--check_goals";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->enabled = true;
+        if (argument == name) continue;
+        const char* percent = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        check->slack = std::strtod(percent, &end) / 100;
+        if (end == percent || *end != '\0' || !std::isfinite(check->slack) || check->slack < 0) {
+            std::fprintf(stderr, "--check_goals: \"%s\" is not a percentage of at least 0\n", percent);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// How the goals came out; ratios without a goal are not counted.
+struct GoalCounts {
+    int met = 0;  // within the slack included
+    int missed = 0;
+    int notJudged = 0;  // only one side ran
+    int skipped = 0;    // neither side ran
+};
+
+GoalCounts PrintRatios(const std::map<std::string, double>& times, double slack) {
+    GoalCounts goals;
+    if (Ratios().empty()) return goals;
     std::printf("\n%-58s %-42s %9s %9s\n", "ratio", "against", "measured", "goal");
     for (const Ratio& ratio : Ratios()) {
         const auto numerator = times.find(ratio.numerator);
         const auto denominator = times.find(ratio.denominator);
-        if (numerator == times.end() && denominator == times.end()) continue;  // filtered out
+        const bool hasGoal = ratio.maxRatio > 0;
+        if (numerator == times.end() && denominator == times.end()) {  // filtered out
+            if (hasGoal) ++goals.skipped;
+            continue;
+        }
         if (numerator == times.end() || denominator == times.end()) {
+            if (hasGoal) ++goals.notJudged;
             std::printf("%-58s %-42s %9s\n", ratio.numerator.c_str(), ratio.denominator.c_str(), "not run");
             continue;
         }
         // Adjusted times are in each benchmark's own unit, so both sides must use the same one. 4
-        // ms against 8 ms gives 0.5, which still meets a goal of 0.5. A missed goal is only
-        // printed; the exit code stays 0.
+        // ms against 8 ms gives 0.5, which still meets a goal of 0.5. A missed goal is printed and
+        // counted; it changes the exit code only under --check_goals.
         const double value = numerator->second / denominator->second;
-        if (ratio.maxRatio > 0)
+        if (hasGoal) {
+            const bool accepted = value <= ratio.maxRatio * (1 + slack);
+            ++(accepted ? goals.met : goals.missed);
+            const char* verdict = value <= ratio.maxRatio ? "met" : accepted ? "within slack" : "MISSED";
             std::printf("%-58s %-42s %9.3f %6s%.2f %s\n", ratio.numerator.c_str(), ratio.denominator.c_str(), value,
-                        "<= ", ratio.maxRatio, value <= ratio.maxRatio ? "met" : "MISSED");
-        else
+                        "<= ", ratio.maxRatio, verdict);
+        } else {
             std::printf("%-58s %-42s %9.3f\n", ratio.numerator.c_str(), ratio.denominator.c_str(), value);
-    }
+        }
+    }
+    return goals;
 }
 
 }  // namespace
@@ -150,10 +205,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!TakeGoalCheck(&argc, argv, &check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.Times());
+    const GoalCounts goals = PrintRatios(reporter.Times(), check.slack);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check.enabled) return 0;
+    std::printf("\ngoals: %d met, %d missed, %d not judged, %d skipped\n", goals.met, goals.missed, goals.notJudged,
+                goals.skipped);
+    // A filter that matches no goal must not pass as a successful check.
+    return goals.met > 0 && goals.missed == 0 && goals.notJudged == 0 ? 0 : 2;
+}
